Tidy the databank tests, which repeat themselves in several places. The rule for a generated work file name is written out as a full regular expression in two tests, and one of them has to escape the user name by hand. The path of the list file is also spelled out twice, and the open handler's whole behaviour sits inline in SetUp. The namespaces are even closed and reopened halfway through the file.

Each of these should be stated once, so that a change of format or path is made in one place. Every existing check must stay as strict as it is now.

The tests hold two facts about the program in two copies each. The first is the form of a generated work file name: a user part, twelve digits and .ovn. One test matches it with the pattern jan\.peeters_school_be\d{12}\.ovn and the other with \d{12}\.ovn. The second fact is where the list file lands, written as base_ + "/OVIX Notiloje/notilo.ini" once for the successful open and once for the failed one.

The copies of the path carry the greater risk, because the failed-open test asserts that the file does not exist. If the folder or file name changed and only the positive check were corrected, the negative check would go on passing while looking at a path nobody writes. With a single ListFile() member in the fixture, both tests always look at the same place. I keep fs::exists in the tests themselves, so each assertion still says whether it expects the file to be there.

For the file name I want a predicate that takes the name and the expected user part. Returning ::testing::AssertionResult suits this better than a void helper with EXPECT_TRUE inside it. A void helper would report the helper's own line on failure, and the reader would have to work out which test called it. With an AssertionResult, the EXPECT_TRUE stays in the test, and the failure message can still carry the offending name, as the present << entry->Filename() does.

The user part should be compared as plain text. Today the point in jan.peeters is escaped by hand, and forgetting that would quietly loosen the check, since an unescaped point matches any character. Building a pattern from the argument would bring the same trap into the helper. So IsWorkFilename first asks whether the name starts with userPart and then matches only the rest against \d{12}\.ovn. The && stops at a wrong prefix, so substr is never called with an offset beyond the end of the name.

Take the name jan.peeters_school_be202409011230.ovn. The present pattern accepts it. Under the new predicate the prefix jan.peeters_school_be matches literally, the rest is 202409011230.ovn, and the twelve digits and the extension match, so it is accepted too. With one digit fewer, the rest is 20240901123.ovn, and both forms refuse it. A name starting with janxpeeters_school_be fails the present escaped point and fails the new prefix comparison as well.

The test without a sync user passes an empty user part. Every string starts with an empty one, and substr(0) gives the whole name, so the check becomes a full match of the name against \d{12}\.ovn, exactly what that test asks today. For instance, 202409011230.ovn is accepted and _202409011230.ovn is refused in both forms. No separate branch is needed for that case.

SetUp does several jobs at once, and the largest is the open handler, whose body records the arguments, optionally throws ENotilo("Server down") and otherwise installs a TNotilo. I move that body into a fixture member, OpenNotilo, with its description next to it. SetUp then only installs a small lambda that forwards its arguments. The order inside stays as it is: the call is recorded before the fail flag is looked at, so a failing open still leaves its record in opened.

Giving the handler a proper signature raises the type of id. The present lambda takes an int, while TOpenNotiloHandler is declared with int64_t, so the value is narrowed on the way in. The named member takes int64_t, like the handler type it stands for. std::to_string and SetAsInt64 both accept that type, and an id such as 12 is still recorded as the text 12, so the expected string notilo||gebruiker|pw|12 does not change.

Between the two groups of tests the anonymous namespace and notilo are closed and at once opened again. Nothing stands between the two pairs of lines except a blank line, so joining them changes no name lookup and no linkage. The fs alias stays just ahead of the fixture that uses it.

I considered a helper for adding an entry to the environment's list as well, but those calls differ in name and are short enough to read where they stand, so hiding them would cost more than it saves. No new test is needed, because this is a restructuring of checks that already exist. What matters is that each test keeps the same assertions: the two file-name checks accept and refuse the same names, and the two list-file checks look at the same path as before.

@@ -37,6 +37,14 @@
 // call shows what GetConfiguredDatabank wrote into it.
 class ConfiguredDatabank : public ::testing::Test {
 protected:
+  // Whether the name is a generated work file name: the user part exactly as given, twelve digits
+  // and .ovn. Only the number of digits is checked; a failure shows the whole name.
+  static ::testing::AssertionResult IsWorkFilename(const std::string& filename, const std::string& userPart) {
+    const std::regex digitsAndExtension(R"(\d{12}\.ovn)");
+    if (filename.starts_with(userPart) && std::regex_match(filename.substr(userPart.size()), digitsAndExtension))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << filename << " is not \"" << userPart << "\", twelve digits and .ovn";
+  }
   TEnvironment env{false};
   bool force = false;
 };
@@ -62,7 +70,7 @@
   EXPECT_EQ(entry->Schooljaar(), TEnvironment::CurrentSchooljaar());
   EXPECT_TRUE(entry->Forced());
   EXPECT_TRUE(force);
-  EXPECT_TRUE(std::regex_match(entry->Filename(), std::regex(R"(jan\.peeters_school_be\d{12}\.ovn)"))) << entry->Filename();
+  EXPECT_TRUE(IsWorkFilename(entry->Filename(), "jan.peeters_school_be"));
   EXPECT_EQ(env.Databanken().Count(), 1u);
   // Asking again finds the same entry.
   EXPECT_EQ(GetConfiguredDatabank(env, force), entry);
@@ -87,23 +95,15 @@
   env.SetDBName("fysica");
   EXPECT_EQ(GetConfiguredDatabank(env, force), known);
   EXPECT_FALSE(known->Forced());
-  EXPECT_TRUE(std::regex_match(known->Filename(), std::regex(R"(\d{12}\.ovn)"))) << known->Filename();
-}
-
-}  // namespace
-}  // namespace notilo
-
-namespace notilo {
-namespace {
+  EXPECT_TRUE(IsWorkFilename(known->Filename(), ""));
+}
 
 namespace fs = std::filesystem;
 
 // A configuration in a folder of its own and a loader that makes the gradebook.
 class OpenDatabankTest : public ::testing::Test {
 protected:
-  // XDG_CONFIG_HOME points at a fresh temporary folder so the list file is written under it. The
-  // open handler records its arguments joined by bars, throws ENotilo when fail is set, and
-  // otherwise installs a TNotilo whose OID is the requested id.
+  // XDG_CONFIG_HOME points at a fresh temporary folder so the list file is written under it.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "notilo-databank-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the created folder's path.
@@ -115,14 +115,19 @@
     GEnvironment()->SetDBPassword("pw");
     InitStatus();
     StatusHandler = [this](const std::string& message) { shown.push_back(message); };
-    SetOpenNotiloHandler([this](const std::string& connection, const std::string& database, const std::string& user,
-                                const std::string& password, int id) {
-      opened.push_back(connection + "|" + database + "|" + user + "|" + password + "|" + std::to_string(id));
-      if (fail) throw ENotilo("Server down");
-      auto notilo = std::make_unique<TNotilo>();
-      notilo->OID().SetAsInt64(id);
-      SetGNotilo(std::move(notilo));
-    });
+    SetOpenNotiloHandler([this](const auto&... args) { OpenNotilo(args...); });
+  }
+  // The list file, which OpenDatabank writes under the temporary folder.
+  std::string ListFile() const { return base_ + "/OVIX Notiloje/notilo.ini"; }
+  // The open handler: records its arguments joined by bars, throws ENotilo when fail is set, and
+  // otherwise installs a TNotilo whose OID is the requested id.
+  void OpenNotilo(const std::string& connection, const std::string& database, const std::string& user,
+                  const std::string& password, int64_t id) {
+    opened.push_back(connection + "|" + database + "|" + user + "|" + password + "|" + std::to_string(id));
+    if (fail) throw ENotilo("Server down");
+    auto notilo = std::make_unique<TNotilo>();
+    notilo->OID().SetAsInt64(id);
+    SetGNotilo(std::move(notilo));
   }
   // The databank is closed before the handlers and environment are cleared, and the temporary
   // folder is removed last.
@@ -160,7 +165,7 @@
   EXPECT_EQ(GNotilo()->ObjectState(), posEmpty);
   EXPECT_EQ(shown.front(), "Loading data...");
   EXPECT_EQ(CurrentStatus(), "");
-  EXPECT_TRUE(fs::exists(base_ + "/OVIX Notiloje/notilo.ini"));
+  EXPECT_TRUE(fs::exists(ListFile()));
 
   EXPECT_TRUE(CloseDatabank());
   EXPECT_FALSE(HasGDatabank());
@@ -190,7 +195,7 @@
   EXPECT_FALSE(HasGDatabank());
   EXPECT_FALSE(entry->Last());
   EXPECT_EQ(CurrentStatus(), "");
-  EXPECT_FALSE(fs::exists(base_ + "/OVIX Notiloje/notilo.ini"));
+  EXPECT_FALSE(fs::exists(ListFile()));
 }
 
 }  // namespace
